The conformance suite never checks whether a registered item's file under DataFile follows the item's stored cases. An item that writes its file before anything is stored, loses a neighbouring case on "削除", or leaves the file behind after its last case would pass unnoticed. For each registered item, please check four things. No file exists until a case is stored. Calculating, recomputing, opening slots and "変更" leave a stored file's bytes alone. Deleting one of two cases keeps the other, also after the job is picked again. Deleting the last case removes the file.

The suite's opening comment promises that an item's typed case calculates and stores and that its sheet draws the stored case. It says nothing about when the item's file should exist. The checks have the same gap: the step labelled "deleted" in the result-follows-commands test only compares `hasResult()` with the shown caption. Whether the file under DataFile is still there after that delete is never asked.

The rule I want to hold is already part of the framework's contract. `ItemFile` is documented as written only together with the job file, as the case book's command, and as removed with the last case. `CaseBook::remove` states the same from its side: the item file goes when no slot holds a caption or a stored case any more. So I am not inventing a behaviour; I am making the per-item suite check one that every item is supposed to inherit.

It belongs in this suite because each item contributes to the outcome. A delete replaces the case's record by a cleared one, and whether a record counts as stored depends on its § number. An item whose clearing left that number behind would probably keep its file after the last delete, with no general test of the case book noticing. Running the checks over each registered item covers exactly that, and a newly registered item gets them without further work.

Take job J with one stored case. The existing sequence opens it, calls `ChangeCase()` and `DeleteCase()`, and then expects no result to show. If the program left J's file in place at that point, the present line `EXPECT_FALSE(agrees("deleted"))` would still pass, since only the window is consulted. With the file's existence checked straight after it, that fault fails the test, while a correct delete passes both.

The second example has cases in slots 1 and 2. After slot 1 is deleted, the file should hold the slot list {2}, and after slot 2 is deleted there should be no file. I delete the lower slot first on purpose. If the survivor were in slot 1, a program that moved the remaining case up would look correct; with the survivor in slot 2, such a shift gives {1} and fails.

To name the stored slots I read the file itself and not the form's book. A small helper loads the file with the item's record layout, puts the records into a separate `CaseBook` and collects the slots for which `isStored` is true. If I asked the live book instead, a delete that changed memory but never reached the disk would look fine. The typed-case test already reads the stored case back from its file alone, so this follows an approach the suite uses.

The helper also expects the read to succeed and prints the reason when it does not. Otherwise a refused file would appear only as an empty slot list, and the failure would suggest missing cases when the real trouble is an unreadable file. It is called only where a file should exist; absence is checked separately with `root->exists`, so a missing file is never confused with a file without cases.

I considered comparing encoded records before and after the delete to show that the survivor is unchanged. `Keisan_P1` may complete derived section values in the book's records, though, so a byte comparison across recomputation might tie the test to more than the contract says. The pages drawn from the stored case are a better measure, because they are what the engineer gets. I recompute before each drawing, so both sides are produced in the same way.

Memory and disk could still agree on the item file while the job file disagrees with them. That is why the delete test closes the job after the first delete, picks it again on the start screen and chooses the item anew. After that, slot 1 must be empty, slot 2 must be stored and its pages must be the ones drawn before. The last delete then runs on a window that learned of its case from the files, which is the ordinary situation on a later day.

For the early part of the file's life, two existing tests are the natural places. Right after the form is built there should be no file, since choosing an item stores nothing. In the clearing test a case is calculated and then cleared without being stored, so there should be no file either. Both are single expectations beside checks that already set up the needed state, which is cheaper than another test per item.

The opposite fault, a file written too often, needs a test of its own. After one case is stored I keep the file's bytes, then calculate another case, recompute the stored ones, open an empty slot, go back to the stored one and put it under change. After each step the bytes must equal the kept ones. Each comparison carries the step's name, so a failure says which command wrote. I first assert that the kept bytes are not empty, because otherwise two empty reads would compare equal and prove nothing.

That test stops at "変更" and does not go on to clear the form while a stored case is selected. The documented contract says plainly that only the commands that commit write the item file, but it is less explicit about what clearing over a stored case means for the window. I would rather pin down what is stated than guess at that corner. For the same reason each delete goes through `ChangeCase()` first, the order the existing result test already uses.

The supporting steps go into the fixture: storing into a given slot, deleting a stored slot, reopening the job and the file's relative path. The store step asserts both the result and the stored slot, with the last message shown as the explanation, so a refused calculation is reported where it happens. The path is built from the job name J and the item's own `fileSuffix` and does not come from the form's `FileName()`, so the expected location does not depend on the window being tested.

No existing check is loosened, and nothing in the program has to change for this. The opening comment should grow by one clause, so that it names the new part of the contract along with the rest. The cost is two more window tests per item, one of which reopens a job, and I think that is fair for a rule about the engineer's stored data.

@@ -1,7 +1,8 @@
 // Every registered item meets the framework's contract: its form builds from
 // its registration, its default record goes through the item file and back
-// onto the form unchanged, its typed case calculates and stores, and its
-// sheet draws the stored case. A new item registered gets all of this.
+// onto the form unchanged, its typed case calculates and stores, its sheet
+// draws the stored case, and its item file is there only while it holds a
+// stored case. A new item registered gets all of this.
 #include <gtest/gtest.h>
 
 #include <QListWidget>
@@ -57,6 +58,47 @@
         DrawCasePages(s, f->sheetCases(), n);
         return s.lines();
     }
+    // The item's file in the job of open(), below the program folder.
+    QString itemFileRel() const {
+        return QStringLiteral("DataFile/J") + QString::fromUtf8(item().design.fileSuffix);
+    }
+    // "計　算", then "計算結果の保存", which must fill slot n.
+    void calculateAndStore(int n) {
+        f->cmd("cmd1")->click();
+        ASSERT_TRUE(f->hasResult()) << ui.lastText().toStdString();
+        f->cmd("cmd_H")->click();
+        ASSERT_TRUE(f->IsStoredCase(n)) << ui.lastText().toStdString();
+    }
+    // Slot n's stored case opened, put under change and deleted.
+    void deleteStored(int n) {
+        f->slotOption(n)->setValue(true);
+        f->ChangeCase();
+        f->DeleteCase();
+        EXPECT_FALSE(f->IsStoredCase(n)) << ui.lastText().toStdString();
+    }
+    // The slots the item file holds a stored case for, by the file alone.
+    std::vector<int> casesInFile() const {
+        const ItemFile::Read read = ItemFile(ItemFilePath(GetParam()), RecordLayoutOf(GetParam())).load();
+        EXPECT_TRUE(read.ok) << read.why.toStdString();
+        CaseBook book(item().design.caseSlots);
+        book.records = read.records;
+        std::vector<int> stored;
+        for (int n = 1; n <= book.slotCount(); ++n)
+            if (book.isStored(n)) stored.push_back(n);
+        return stored;
+    }
+    // The job of open() closed and picked again, and the item chosen.
+    void reopen() {
+        main->FileNew();
+        start()->opt2()->setValue(true);
+        start()->RefreshList();
+        const QList<QListWidgetItem*> rows = start()->File1()->findItems(QStringLiteral("J"), Qt::MatchExactly);
+        ASSERT_EQ(rows.size(), 1);
+        start()->File1()->setCurrentItem(rows[0]);
+        start()->Calculate();
+        f = choose(GetParam());
+        ASSERT_NE(f, nullptr);
+    }
     ItemForm* f = nullptr;
 };
 
@@ -67,6 +109,7 @@
     EXPECT_EQ(f->slotCount(), item().design.caseSlots);
     EXPECT_NE(f->resultLabel(), nullptr);
     EXPECT_FALSE(f->hasResult());
+    EXPECT_FALSE(root->exists(itemFileRel())) << "a file before any case was stored";
     // Every control the typed case names is on the form.
     for (const auto& [box, text] : item().typedCase.texts) EXPECT_NE(f->ctl().get<TextBox>(box), nullptr) << box;
 }
@@ -110,6 +153,8 @@
     ASSERT_TRUE(f->hasResult()) << ui.lastText().toStdString();
     f->cmd("cmd_H")->click();
     ASSERT_TRUE(f->IsStoredCase(1)) << ui.lastText().toStdString();
+
+    EXPECT_EQ(casesInFile(), std::vector<int>{1});
 
     // The stored case read back from its file alone recomputes and draws.
     const ItemFile::Read read = ItemFile(ItemFilePath(GetParam()), RecordLayoutOf(GetParam())).load();
@@ -135,6 +180,7 @@
     f->cmd("cmd1")->click();
     ASSERT_TRUE(f->hasResult()) << ui.lastText().toStdString();
     f->Syoukyo();
+    EXPECT_FALSE(root->exists(itemFileRel())) << "a file though no case was stored";
     for (const FieldSpec& s : RecordOf(GetParam()).specs) {
         if (auto* box = s.control ? f->ctl().get<TextBox>(QString::fromUtf8(s.control)) : nullptr) {
             EXPECT_EQ(box->text(), QString()) << s.control;
@@ -207,8 +253,64 @@
     EXPECT_TRUE(agrees("under change"));
     f->DeleteCase();
     EXPECT_FALSE(agrees("deleted"));
+    EXPECT_FALSE(root->exists(itemFileRel())) << "the file outlived its only case";
     f->Syoukyo();
     EXPECT_FALSE(agrees("cleared"));
+}
+
+// Work on the window that stores and deletes nothing leaves the item file
+// byte for byte as the last store wrote it.
+TEST_P(ItemConformance, TheItemFileStaysAsStoredUntilTheNextStoreOrDelete) {
+    ASSERT_NO_FATAL_FAILURE(open());
+    ASSERT_NO_FATAL_FAILURE(typeCase());
+    ASSERT_NO_FATAL_FAILURE(calculateAndStore(1));
+    const QByteArray whole = root->bytes(itemFileRel());
+    ASSERT_FALSE(whole.isEmpty());
+    auto untouched = [&](const char* step) { EXPECT_EQ(root->bytes(itemFileRel()), whole) << step; };
+
+    typeOtherCase();
+    f->cmd("cmd1")->click();
+    ASSERT_TRUE(f->hasResult()) << ui.lastText().toStdString();
+    untouched("another case calculated");
+    f->Keisan_P1();
+    untouched("the stored cases recomputed");
+    f->slotOption(2)->setValue(true);
+    untouched("an empty slot opened");
+    f->slotOption(1)->setValue(true);
+    untouched("the stored case opened");
+    f->ChangeCase();
+    untouched("under change");
+}
+
+// Of two stored cases the first is deleted: the second keeps its slot and
+// its sheet, also once the job is picked again. The file goes with it.
+TEST_P(ItemConformance, DeletingACaseKeepsTheOtherAndTheLastTakesTheFile) {
+    ASSERT_NO_FATAL_FAILURE(open());
+    ASSERT_NO_FATAL_FAILURE(typeCase());
+    ASSERT_NO_FATAL_FAILURE(calculateAndStore(1));
+    typeOtherCase();
+    ASSERT_NO_FATAL_FAILURE(calculateAndStore(2));
+    EXPECT_EQ(casesInFile(), (std::vector<int>{1, 2}));
+    const QString caption = f->book().caption(2);
+    f->Keisan_P1();
+    const QStringList secondPages = storedPages(2);
+
+    deleteStored(1);
+    EXPECT_EQ(f->book().caption(1), QString());
+    EXPECT_EQ(f->book().caption(2), caption);
+    EXPECT_EQ(casesInFile(), std::vector<int>{2});
+    f->Keisan_P1();
+    EXPECT_EQ(storedPages(2), secondPages);
+
+    ASSERT_NO_FATAL_FAILURE(reopen());
+    EXPECT_FALSE(f->IsStoredCase(1));
+    ASSERT_TRUE(f->IsStoredCase(2)) << ui.lastText().toStdString();
+    f->Keisan_P1();
+    EXPECT_EQ(storedPages(2), secondPages);
+
+    deleteStored(2);
+    EXPECT_FALSE(f->book().anyCaption());
+    EXPECT_FALSE(root->exists(itemFileRel()));
 }
 
 // Print-all of an item whose file was cut short outside names the file and
